For compressed WAV files without a usable frame count in the fact chunk, the duration is estimated from the header's bytes per second. That field is a rounded whole number, and if it is 0 there is no usable duration. MS ADPCM, IMA ADPCM, TrueSpeech and GSM 6.10 headers also say how many frames a block holds, which is more exact, but we ignore it. Please use it for the duration of these four formats when the fact chunk gives no usable count. A usable fact count still comes first, and files whose header lacks the field keep today's estimate.

For compressed formats, the present code knows two ways to get the number of frames. If statedFrames is above 0 and below 0xFFFFFFFF, it takes that count from the fact chunk. Otherwise it divides the data bytes by bytesPerSecond and multiplies the result by the sample rate. The second way is only as good as bytesPerSecond, which is a whole number and therefore usually rounded for codecs that work in blocks. If the field is 0, the division gives infinity, and setNumbers can only leave the duration out.

The fallback is not limited to files without a fact chunk. The loop in readWaveStream ends once it has both a format and the data, so a fact chunk that follows both never reaches statedFrames. A file written as a stream may also carry 0 or 0xFFFFFFFF as its count. In all these cases the estimate decides what a person sees as the length of the sound.

For four of these codecs the fmt chunk holds something better. After the 16 common bytes comes the length of an extension at offset 16, and the extension itself begins at 18. MS ADPCM, IMA ADPCM and GSM 6.10 put the frames per block at 18, while TrueSpeech has a revision there and the frames per block at 20. Format already keeps blockLength, so the number of blocks in the data is known, and multiplying it by the frames per block gives the length without going through a rounded rate.

I take an IMA ADPCM file with one channel at 22050 Hz, a blockLength of 512, 1017 frames per block and 51200 data bytes, which is 100 blocks. Suppose bytesPerSecond says 11025, which is half a byte per frame and ignores the block headers. Without a fact count the present code computes 51200 / 11025 * 22050, which is 102400 frames or about 4.644 seconds. With the block field it becomes 100 * 1017, which is 101700 frames or about 4.612 seconds. If bytesPerSecond is 0 instead, the present code arrives at infinity, while the block field still gives 101700 frames.

A GSM 6.10 file with consistent numbers shows that well-formed headers don't move. With 8000 Hz, blocks of 65 bytes, 320 frames per block, 1625 bytes per second and 6500 data bytes, the present estimate is 6500 / 1625 * 8000, which is 32000 frames or four seconds. The block calculation is 6500 / 65 * 320, which is 32000 frames as well.

The order of trust should be the fact count, then the blocks, then the bytes per second. The fact count stays first because it is the only one that can account for padding in the last block, and because files that have it should keep the result they get today. I considered using the block field only when bytesPerSecond is 0, but that would leave the rounding error in place for ordinary headers. Deriving the frames per block from the block length and the channels is another option, but it needs a separate formula for each codec, whereas the header simply states the number.

The offset depends on the format tag, so I want a small function that maps a tag to its offset and returns 0 for tags without such a field. Other compressed formats have different things in their extensions, and reading offset 18 for all of them would turn unrelated fields into durations. Those formats therefore keep the estimate by bytes per second.

There is a trap in how the chunk is read. The loop asks for 40 bytes from chunk.begin, whatever the length of the chunk is, so for a fmt chunk of 16 bytes the positions from 16 onwards belong to whatever follows it. Reading the field there would interpret part of another chunk as frames per block. formatOf therefore needs the length of the chunk's content, and the field counts only if it ends within that length and also within the extension that offset 16 announces. I leave the reads of the existing fields alone, because bounding them could change other results.

Extensible formats need some care too. Their valid bits sit at 18, the same position where three of the codecs have their frames per block. If the lookup happened after the tag has been replaced by that of the sub-format, an extensible header could have its valid bits taken for a block size in frames. I do the lookup with the tag as it stands in the header, before that replacement. The extensible tag has no offset, so these files behave as they do now.

Both numbers have to be above 0 before the block calculation applies. A blockLength of 0 would make it a division by zero, and 0 frames per block would give a length of zero, so either case goes on to the bytes per second. If the data ends in the middle of a block, I count that block by its share instead of dropping it. This fits the present estimate, which is proportional to the bytes as well, and setNumbers takes the frames as a double anyway.

The rest of the result hardly moves. statedBitRate still comes from bytesPerSecond, so a header that states a rate keeps it. If bytesPerSecond is 0, setNumbers probably derives the bit rate from the bytes and the duration, and then such a file may gain a bit rate along with its duration. That follows from the description of SoundNumbers, and I would check it against setNumbers. readWaveStream keeps its signature, so its caller readSoundStream is not affected.

Tests should pin down the IMA ADPCM example with no fact chunk, once with 11025 bytes per second and once with 0, both expecting 101700 / 22050 seconds. The same file with a fact count should follow that count. A TrueSpeech header with different values at 18 and 20 shows that the right one is read. Finally, an IMA ADPCM file whose fmt chunk has only 16 bytes, and another whose extension length is 0, should both keep the estimate by bytes per second.

@@ -50,6 +50,21 @@
     return {};
 }
 
+// Where the fmt chunk of a codec that works in blocks says how many frames a block holds, in two
+// bytes; 0 for tags without such a field. TrueSpeech has a revision before it.
+std::size_t framesPerBlockOffset(std::uint64_t tag) {
+    switch (tag) {
+        case 0x0002:  // MS ADPCM
+        case 0x0011:  // IMA ADPCM
+        case 0x0031:  // GSM 6.10
+            return 18;
+        case 0x0022:  // TrueSpeech
+            return 20;
+        default:
+            return 0;
+    }
+}
+
 /// What a fmt chunk says.
 struct Format {
     // The format tag, replaced by the sub-format's tag for extensible formats.
@@ -60,16 +75,27 @@
     // Bytes of one frame across all channels.
     std::uint64_t blockLength = 0;
     std::uint64_t bitsPerSample = 0;
+    // Of codecs that work in blocks; 0 where the chunk doesn't say.
+    std::uint64_t framesPerBlock = 0;
 };
 
 // Offsets follow the fmt layout: tag 0, channels 2, rate 4, bytes per second 8, block 12, bits 14.
 // For the extensible tag, valid bits at 18 narrow the bits per sample only if nonzero and smaller,
 // and the first two bytes of the sub-format at 24 give the real tag.
-Format formatOf(ChunkForm form, std::string_view bytes) {
+// The bytes may go on past the content of the chunk, which is contentLength long.
+Format formatOf(ChunkForm form, std::string_view bytes, std::uint64_t contentLength) {
     const auto at = [&](std::size_t offset, std::size_t length) {
         return chunkNumber(form, bytes, offset, length);
     };
     Format format{at(0, 2), at(2, 2), at(4, 4), at(8, 4), at(12, 2), at(14, 2)};
+    // The field must lie within the chunk and within the extension, which begins at 18 and has its
+    // length at 16. The tag is still the one of the header here: extensible formats have their
+    // valid bits in that place.
+    const std::size_t offset = framesPerBlockOffset(format.tag);
+    const std::uint64_t end = offset + 2;
+    if (offset > 0 && end <= contentLength && end <= 18 + at(16, 2)) {
+        format.framesPerBlock = at(offset, 2);
+    }
     constexpr std::uint64_t extensible = 0xFFFE;
     if (format.tag == extensible) {
         const std::uint64_t validBits = at(18, 2);
@@ -77,6 +103,24 @@
         format.tag = at(24, 2);
     }
     return format;
+}
+
+// The length in frames of compressed data, from the most exact thing that the file says: the count
+// of the fact chunk, else the frames of a block, else the bytes per second.
+double compressedFrames(const Format& format, std::uint64_t statedFrames, std::uint64_t length) {
+    // Streams begin before they know how many frames there will be.
+    if (statedFrames > 0 && statedFrames < 0xFFFFFFFF) return static_cast<double>(statedFrames);
+    const auto bytes = static_cast<double>(length);
+    // Example: 51200 bytes in blocks of 512 with 1017 frames each give 101700 frames. A last block
+    // that is cut short counts by its share.
+    if (format.framesPerBlock > 0 && format.blockLength > 0) {
+        return bytes / static_cast<double>(format.blockLength) *
+               static_cast<double>(format.framesPerBlock);
+    }
+    // The duration is bytes over bytes per second, converted to frames.
+    // Example: 160000 bytes at 16000 per second at 44100 Hz give 441000 frames, ten seconds.
+    return bytes / static_cast<double>(format.bytesPerSecond) *
+           static_cast<double>(format.sampleRate);
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
     bool hasData = false;
     for (Chunk chunk; !(format && hasData) && walk.next(chunk);) {
         if (chunk.type == fourCharacters("fmt ")) {
-            format = formatOf(form, input.bytesAt(chunk.begin, 40));
+            format = formatOf(form, input.bytesAt(chunk.begin, 40), chunk.length());
         } else if (chunk.type == fourCharacters("fact")) {
             statedFrames = chunkNumber(form, input.bytesAt(chunk.begin, 4), 0, 4);
         } else if (chunk.type == fourCharacters("data")) {
@@ -112,16 +156,9 @@
         numbers.frames = bytes / static_cast<double>(format->blockLength);
         numbers.bitsPerSample = format->bitsPerSample;
     } else {
-        // Compressed formats state their rate as bytes per second; the length in frames comes from
-        // the fact chunk when it gives one.
+        // Compressed formats state their rate as bytes per second.
         numbers.statedBitRate = static_cast<double>(format->bytesPerSecond * 8);
-        // Streams begin before they know how many frames there will be.
-        const bool isStated = statedFrames > 0 && statedFrames < 0xFFFFFFFF;
-        // Without a count, the duration is bytes over bytes per second, converted to frames.
-        // Example: 160000 bytes at 16000 per second at 44100 Hz give 441000 frames, ten seconds.
-        numbers.frames =
-            isStated ? static_cast<double>(statedFrames)
-                     : bytes / static_cast<double>(format->bytesPerSecond) * numbers.sampleRate;
+        numbers.frames = compressedFrames(*format, statedFrames, numbers.bytes);
     }
     setNumbers(stream, numbers);
     return stream;
